The tests for the update list check how many entries a list yields and which version it names, but not what an entry holds. A parser that swapped the stored name and the target, or misread the size or the replace flag, would pass them. The rules for splitting the list into lines and for reading a leading number have no direct checks either. Please cover the fields of parsed entries, the line splitting, the number reading, and a few more list shapes with unfinished or empty lines, so that a mistake shows up at its source.

The rows for `UpdateList::Parse` each end in two numbers, the expected file count and the expected version. The "CR LF" row, for example, ends in 1 and 433. The single letters u, n, t, 1 and R in its bytes are the five fields of the entry, but no expectation in the row says where each letter must end up. The table therefore pins down the shape of a list and says nothing about the content of its entries.

That matters because an entry is five consecutive lines with no labels, so position alone gives each line its meaning. If `Parse` put the n line into `target` and the t line into `storedName`, the "CR LF" row would still see one entry and version 433. A whole update run would probably fail in that case, but it would report only a failed outcome or a missing file, which is a long way from the cause.

`UpdateList` also declares two smaller helpers, `Lines` and `LeadingInt`, with precise contracts in its header. `Lines` splits at LF, drops every CR and stops at the first empty line. `LeadingInt` behaves like `atoi`: leading white space, an optional sign, then digits, and 0 otherwise. Both are public and static, so I can test them directly with a few bytes, without a server or a program directory.

For the fields I want one list with two entries whose values all differ, so that any swap shows. The first has url-a, a, a.txt, 5 and Replace. The second has url-b, sub/b, data\b.txt, 12 and NoReplace. Today no row would notice if the size of the second entry came back as 5 or its flag as false. With the new test, `second.size` must be 12 and `second.noReplace` must be true, while `first.noReplace` must be false. I build the list with the `Entry` helper, since the run tests already use it and it puts the five lines in the right order.

The backslash in the second target is deliberate. `RelativePath` is the function that turns backslashes into slashes, and the entry itself should keep the target as the list wrote it. The update fixture signs a file over the target exactly as the test passes it, and `SignedHeader` has only the entry to take the target from, so the entry has to carry the raw text. Expecting data\b.txt unchanged records that division of work. It also makes clear that a caller who needs a path must still go through `RelativePath`.

I considered adding columns for the fields to the existing table instead. Every row would then need a URL, a name, a target, a size and a flag, and the rows that expect no list or no entries would have to carry dummy values. A separate test keeps the table about list shapes and gives a failure a clear name. The same reasoning gives the line splitting its own small test.

The table itself still deserves three more shapes. A header followed by four lines has no whole entry, so it must give 0 files and version 433. An empty line written as CR LF must end the list just as a bare LF does, which gives 1 file even though five more lines follow. A list that starts with an empty line has no header at all, so `Parse` must return nothing, which the table writes as -1.

For `Lines` I use an input with a CR LF ending, a CR in the middle of a line, a CR LF empty line and a line after it. The expected result is a and bc, which shows that every CR is dropped and not just the one before LF, and that d is out of reach. A second input starts with LF and must give an empty list. I leave out a last line without its LF, because the existing rows do not settle that case and I would only be guessing at the intent.

For `LeadingInt` the ordinary cases are 432, the same digits after two blanks, and 5 with either sign. The more interesting ones are where reading stops: "12 KB" must give 12, while "v12", a lone minus sign and the empty string must all give 0. Strict conversion with `QString::toInt` would give 0 for "12 KB", so that row guards against a tempting simplification. I include no number too large for an int, because the contract does not say what happens there.

Only the tests change, and the existing rows and checks keep their expectations. The new slots have to be declared in the class so that Qt Test finds them, and the `_data` function must share its test's name for the rows to be used. The opening comment lists which helpers are tested, so it should mention entry fields and numbers as well. What remains to be confirmed is that the program passes the new expectations, which I take from the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Tests the update routine, first through its helpers (list parsing, relative path checks,
- * Update.ini reading) and then through whole UpdateRunner runs against loopback servers. RunUpdate
+ * Tests the update routine, first through its helpers (list parsing down to lines, entry fields and
+ * numbers, relative path checks, Update.ini reading) and then through whole UpdateRunner runs
+ * against loopback servers. RunUpdate
  * starts a runner, gathers its progress and caption signals and waits for finished; each test then
  * inspects the program directory. Every file is signed over the list header, its entry's URL and
  * target, and its bytes. A test can therefore break one of these bindings, or a path or link rule,
@@ -24,8 +25,12 @@
 private slots:
     void listLines_data();
     void listLines();
+    void entryFields();
+    void splitLines();
     void relativePaths_data();
     void relativePaths();
+    void leadingNumbers_data();
+    void leadingNumbers();
     void configKeepsTheValuesLeadingBlank();
     void demoEngineUpdate_data();
     void demoEngineUpdate();
@@ -91,6 +96,11 @@
     QTest::newRow("header and 9 lines") << "UpdateFile433\n" + five + "u\nn\nt\n1\n" << 1 << 433;
     QTest::newRow("empty line ends the list") << "UpdateFile433\n" + five + "\n" + five << 1 << 433;
     QTest::newRow("CR LF") << QByteArray("UpdateFile433\r\nu\r\nn\r\nt\r\n1\r\nR\r\n") << 1 << 433;
+    QTest::newRow("CR LF empty line ends the list")
+        << "UpdateFile433\r\n" + five + "\r\n" + five << 1 << 433;
+    QTest::newRow("header and 4 lines") << QByteArray("UpdateFile433\nu\nn\nt\n1\n") << 0 << 433;
+    // The list ends before its header, so there is none.
+    QTest::newRow("empty line first") << QByteArray("\nUpdateFile433\n") << -1 << 0;
     // The version comes from the header's last three characters, so "v9434" gives 434, with no
     // entries.
     QTest::newRow("last three characters") << QByteArray("UpdateFile v9434\n") << 0 << 434;
@@ -108,6 +118,35 @@
         return;
     QCOMPARE(parsed->entries.size(), files);
     QCOMPARE(parsed->version, version);
+}
+
+void TestUpdateRunner::entryFields() {
+    // All values differ between the entries, so a swapped or shifted line shows.
+    const QByteArray list = "UpdateFile433\n" + Entry("url-a", "a", "a.txt", 5) +
+                            Entry("url-b", "sub/b", "data\\b.txt", 12, "NoReplace");
+    const std::optional<UpdateList> parsed = UpdateList::Parse(list);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->header, "UpdateFile433");
+    QCOMPARE(parsed->entries.size(), 2);
+    const UpdateList::Entry first = parsed->entries.at(0);
+    QCOMPARE(first.url, "url-a");
+    QCOMPARE(first.storedName, "a");
+    QCOMPARE(first.target, "a.txt");
+    QCOMPARE(first.size, qint64(5));
+    QVERIFY(!first.noReplace);
+    const UpdateList::Entry second = parsed->entries.at(1);
+    QCOMPARE(second.url, "url-b");
+    QCOMPARE(second.storedName, "sub/b");
+    // The target stays as the list wrote it; RelativePath turns the backslash into a slash.
+    QCOMPARE(second.target, "data\\b.txt");
+    QCOMPARE(second.size, qint64(12));
+    QVERIFY(second.noReplace);
+}
+
+void TestUpdateRunner::splitLines() {
+    // Every CR is dropped, the one inside a line too, and the first empty line ends the list.
+    QCOMPARE(UpdateList::Lines("a\r\nb\rc\r\n\r\nd\r\n"), (QStringList{"a", "bc"}));
+    QCOMPARE(UpdateList::Lines("\na\n"), QStringList());
 }
 
 void TestUpdateRunner::relativePaths_data() {
@@ -136,6 +175,26 @@
     QFETCH(QString, path);
     QFETCH(QString, relative);
     QCOMPARE(UpdateList::RelativePath(path).value_or(QString()), relative);
+}
+
+void TestUpdateRunner::leadingNumbers_data() {
+    // As atoi reads them: what follows the digits is ignored, and no digits give 0.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "432" << 432;
+    QTest::newRow("leading blanks") << "  432" << 432;
+    QTest::newRow("minus") << "-5" << -5;
+    QTest::newRow("plus") << "+5" << 5;
+    QTest::newRow("text after digits") << "12 KB" << 12;
+    QTest::newRow("text before digits") << "v12" << 0;
+    QTest::newRow("sign only") << "-" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestUpdateRunner::leadingNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(UpdateList::LeadingInt(text), number);
 }
 
 void TestUpdateRunner::configKeepsTheValuesLeadingBlank() {
